The encode benchmark measures only a recording that holds a single frame, of 1590 or 250 packets. The chunker takes many small frames from one read and lets them share a staging buffer, but no benchmark here exercises that, so a change that makes each frame more expensive could pass unnoticed.

Please add a benchmark named BM_ChunkSmallFrames that walks a recording of small frames lying one behind the other, with 1, 10 and 30 packets per frame. Its total point count should equal that of the 1590-packet frame, so that the results can be compared directly. The BM_ChunkFrame results must keep their names and their meaning.

The present benchmark builds a recording with one frame at kFrameOffset, and its index is a QVector with a single FrameIndexEntry. Its argument is the number of packets in that frame, either pass::kPacketsPerRead, which is 1590, or 250. Whatever the chunker does once per frame therefore happens once per iteration, next to the encoding of 25000 or 159000 points. A slowdown in opening a frame or reporting its end would probably disappear in the noise.

The chunker is designed with small frames in mind. A read can bring many frames that lie one behind the other, frames share a staging buffer, and the event list is sized for a buffer full of one-packet frames. That path deserves its own measurement, and the cause of the gap is simple: both the recording and the index are built for exactly one frame.

The most useful comparison keeps the points constant and varies only the framing. I take the 1590 packets of the largest BM_ChunkFrame case and divide them into frames of 1, 10 or 30 packets, which gives 1590, 159 or 53 frames. Each of these sizes divides 1590 exactly, so every case processes 159000 points per iteration. A fixed frame count would be easier to state, but the total work would then grow with the argument, and the cost per frame would be harder to read from the results.

To build such a recording, makeRecording takes a frame count beside the packets per frame. The packet loop runs over all packets of all frames and steps over a frame header whenever p is a multiple of packets. I prefer this to a second nested loop because the code that fills the points stays as it is. The generator is also seeded once for the whole recording, so the same sequence of points is written however the packets are framed, and the data itself does not skew the comparison.

Two examples show the layout. One frame of 250 packets gives 64 + 32 + 250 * 1319 = 329846 bytes today, with the first packet at byte 96. The new size formula gives the same number for a frame count of 1, and the header is stepped over once, at p equal to 0, so the packet still starts at byte 96. With 1590 frames of one packet, which the present code cannot express, the recording takes 64 + 1590 * 1351 = 2148154 bytes. The second frame then starts at byte 1415 and its packet at byte 1447.

The index has to describe the same layout. All frames have the same size and packet count, so I keep the one FrameIndexEntry and append it frameCount times, advancing its offset by its size after each append. For the one-packet case this gives offsets 64, 1415, 2766 and so on, which agrees with where makeRecording places the headers. For a single frame the index holds exactly the entry it holds today.

The setup and the timed loop are the same for both benchmarks, so they move into a shared function, chunkFrames, that receives the frame count and the packets per frame. BM_ChunkFrame calls it with a frame count of 1 and keeps its name and its arguments, so its results remain comparable with earlier ones. The number of items processed has to include the frame count. Otherwise the one-packet case would report 100 points per iteration instead of 159000, and its rate would be far too low.

One point still has to be checked when this runs. The frame headers stay zeroed, as they are now, and the chunker probably relies on the index and not on the header bytes. If it did reject a frame, the benchmark would look implausibly fast instead of failing. A test of the chunker on a recording of this shape should pin down that every frame ends normally and that 159000 records are staged in total. In the benchmark itself, an items-per-second rate in the same range as the single large frame is a reasonable sign that the points are being encoded.

@@ -1,5 +1,5 @@
-// The in-memory work of a conversion on one core: the frame chunker reading a
-// frame's packets from memory, converting and staging their records, keeping
+// The in-memory work of a conversion on one core: the frame chunker reading
+// frames' packets from memory, converting and staging their records, keeping
 // the extents. No file I/O: the staging buffer is simply reused.
 
 #include "FrameChunker.h"
@@ -19,17 +19,21 @@
 
 constexpr qint64 kFrameOffset = 64;
 
-// A recording holding one frame at kFrameOffset: whole packets of scattered
-// points around a sensor, with every reflectivity value. Only the bytes the
-// chunker reads are filled in.
-QByteArray makeRecording(qint64 packets)
+// A recording of `frameCount` frames of `packets` packets each, the first at
+// kFrameOffset and the others one right behind the other: scattered points
+// around a sensor, with every reflectivity value. Only the bytes the chunker
+// reads are filled in.
+QByteArray makeRecording(qint64 frameCount, qint64 packets)
 {
-    QByteArray bytes(static_cast<int>(kFrameOffset + kdr::kFrameHeaderSize + packets * kdr::kPacketSize), '\0');
-    auto* packet = reinterpret_cast<unsigned char*>(bytes.data()) + kFrameOffset + kdr::kFrameHeaderSize;
+    const qint64 frameSize = kdr::kFrameHeaderSize + packets * kdr::kPacketSize;
+    QByteArray bytes(static_cast<int>(kFrameOffset + frameCount * frameSize), '\0');
+    auto* packet = reinterpret_cast<unsigned char*>(bytes.data()) + kFrameOffset;
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(-150.0f, 150.0f);
     std::uniform_int_distribution<int> reflectivity(0, 255);
-    for (qint64 p = 0; p < packets; ++p, packet += kdr::kPacketSize) {
+    for (qint64 p = 0; p < frameCount * packets; ++p, packet += kdr::kPacketSize) {
+        if (p % packets == 0)
+            packet += kdr::kFrameHeaderSize;
         unsigned char* point = packet + kdr::kPacketHeaderSize;
         for (int k = 0; k < kdr::kPointsPerPacket; ++k, point += kdr::kPointSize) {
             le::storeF32(point, coordinate(random));
@@ -41,17 +45,19 @@
     return bytes;
 }
 
-void BM_ChunkFrame(benchmark::State& state)
+// Walks a recording of `frameCount` frames of `packets` packets each.
+void chunkFrames(benchmark::State& state, qint64 frameCount, qint64 packets)
 {
-    const qint64 packets = state.range(0);
-    QByteArray recording = makeRecording(packets);
+    QByteArray recording = makeRecording(frameCount, packets);
     QBuffer source(&recording);
     source.open(QIODevice::ReadOnly);
     FrameIndexEntry frame;
     frame.offset = kFrameOffset;
     frame.size = kdr::kFrameHeaderSize + packets * kdr::kPacketSize;
     frame.packetCount = static_cast<qint32>(packets);
-    const QVector<FrameIndexEntry> frames{frame};
+    QVector<FrameIndexEntry> frames;
+    for (qint64 f = 0; f < frameCount; ++f, frame.offset += frame.size)
+        frames.append(frame);
     const PassBuffers buffers;
     for (auto _ : state) {
         FrameChunker chunker(source, recording.size(), frames, buffers.piece(), pass::kMaxPointCount);
@@ -59,12 +65,27 @@
             benchmark::DoNotOptimize(buffers.staging(0));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * packets * kdr::kPointsPerPacket);
+    state.SetItemsProcessed(state.iterations() * frameCount * packets * kdr::kPointsPerPacket);
+}
+
+void BM_ChunkFrame(benchmark::State& state)
+{
+    chunkFrames(state, 1, state.range(0));
+}
+
+// The points of BM_ChunkFrame's largest frame split into small frames, so that
+// the two differ by what the frames themselves cost.
+void BM_ChunkSmallFrames(benchmark::State& state)
+{
+    const qint64 packets = state.range(0);
+    chunkFrames(state, pass::kPacketsPerRead / packets, packets);
 }
 
 } // namespace
 
 // The chunker reads frames in pieces of this many packets; 250 is a typical frame.
 BENCHMARK(BM_ChunkFrame)->Arg(pass::kPacketsPerRead)->Arg(250);
+// Packets per small frame; each number divides pass::kPacketsPerRead.
+BENCHMARK(BM_ChunkSmallFrames)->Arg(1)->Arg(10)->Arg(30);
 
 BENCHMARK_MAIN();
